The random generator tests in the core context suite see too little of the generator's state. When a reseed fails, the first key byte is the only part of the key that is compared, and the counter block is not compared. The comparison against the reference generator starts from a random counter block, so a long carry practically never happens. It also ignores the reseed counter. Please have these tests compare the full key, counter block and reseed counter, exercise short and long carries on each block of a request, and confirm that a reseed really departs from the old state.

The generator's state has three parts that a test can usefully watch: the 32-byte `drbg_key`, the 16-byte `drbg_v` and `drbg_reseed_counter`. The present tests look at them piecemeal. The failed-reseed test stores `drbg_key[0]` in `keyBefore` and compares that one byte afterwards, next to a check that the counter is still 10001. The test against `ReferenceGenerator` compares the whole key and `v` after each request, but not the counter.

The single key byte is a weak witness. Suppose a failed reseed overwrote bytes 1 to 31 of the key, or stepped `drbg_v`. The output would still be all 0xAB, the counter would still be 10001 and byte 0 would still match, so the test would pass. A request that returns `ZV_CRYPT_E_RNG` should leave the generator where it was, and the test should say so for the whole of that state.

The second weakness is the carry in the counter block. The reference starts from whatever `drbg_v` the context was created with, and the source fills its output with random bytes. Over the lengths 0, 5, 16, 37, 63, 64, 68 and 288 the requests use 60 blocks in total, counting three update blocks for each. A carry out of the last byte therefore turns up on some runs only, a carry through two bytes in roughly one run in a thousand, and a carry through eight bytes effectively never.

That matters because the carry is where an implementation is most likely to differ from the reference. The library declares a plain Kuznyechik call that encrypts four consecutive blocks side by side, and the generator probably uses it for longer requests. Code that prepares four counters at once may treat the carry differently inside a group and between groups, and a 128-bit counter is often held as two 64-bit halves. I want the carry to fall on a known block, with a known width, on every run.

I start with one small record, `GeneratorState`, which copies the key, `v` and the reseed counter out of a context. A companion function, `ExpectState`, compares two of these field by field. Comparing the fields separately as hex keeps failures readable: the message names the field that went wrong, where one equality over the record would only say that something differs.

`ReferenceGenerator` then derives from that record. It already holds exactly `key` and `v`, so inheriting them means the reference can be started from a copied state and passed straight to `ExpectState`. It remains an aggregate, which C++17 lets me initialise from its base, and the file already needs C++17 for its inline static member. The alternative is to pass key, `v` and counter separately to each comparison, which repeats the same expressions in several tests and makes it easy to forget one of them again.

`Generate` has to advance the counter as well, by one per call whatever the length. That agrees with the existing schedule test, where 10000 requests take the counter from 1 to 10001. It also sharpens the existing length loop: a 288-byte request must count as one request, although it covers eighteen output blocks.

For the carry, I build the counter block from two numbers: how many trailing bytes carry, and on which block of the request the carry happens. The bytes in front come from `pattern(16)`, which has no 0xFF in it, so the carry stops where it is meant to. With a width of 2 and a distance of 2 the block ends in `5c ff fe`. The first increment gives `5c ff ff` and the second gives `5d 00 00`. With a width of 16 and a distance of 1 all the bytes are 0xFF, and the first increment gives sixteen zero bytes.

The widths are 1, 2, 4, 8, 15 and 16. Width 8 moves a carry from the low half of the block to the high half, and width 16 is the full wrap to zero. The lengths are 0, 68 and 128 bytes, which use 3, 8 and 11 blocks once the three update blocks are counted. The distance runs over all of those blocks, so the carry lands in whole output blocks, in the partly used block of the 68-byte request, and in the blocks that become the new key and `v`.

Writing `drbg_v` directly is in keeping with how these tests already work, since the failed-reseed test writes `drbg_reseed_counter` through the same internal header. I leave the key alone, because the context also keeps expanded round keys, and a key written from outside could disagree with them. After each request the key has moved on, so the reference has to be started again from the context once the new `v` is in place. The loop makes 132 requests, far below the point where a reseed would interfere.

A comparison with a reference is only as good as the reference. If the carry loop in `NextBlock` stopped one byte early, a library with the same mistake would agree with it. So I also pin the reference's own counter against written-out values: the `5c ff fe` sequence above and the full wrap. That check involves no library counter code.

The last gap is what a reseed does to the output. The schedule test counts source calls, but a reseed that called the source and then discarded its bytes would still satisfy the count. With the counter set to 10000, one request must still match the reference exactly, make no further source call and leave the counter at 10001. The next request must call the source a second time, and its output, key and `v` must all differ from what the reference computes. The counter must then read 2.

The inequality checks compare random values, but a chance match would need 16 or more bytes to coincide, so they cannot realistically fail by accident. I do not try to predict the state after a reseed. That would require knowing how the source's bytes are mixed in, which depends on code I would still have to check, and departing from the reference is enough to show that they are used.

The existing checks keep their strength. The single-byte comparison becomes a comparison of the whole state that includes that byte, the explicit 10001 check stays beside it, and the length loop gains the counter. I also include `<algorithm>` and `<string>` directly, because the new code fills and copies byte ranges and builds its failure messages from numbers.

@@ -1,6 +1,8 @@
 // The library context and its random generator: argument rules, a failing
 // or missing random source, and the reseed schedule.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/gostlib/cipher_internal.h"
@@ -27,6 +29,28 @@
         std::free(p);
     }
 };
+
+// The generator's state copied out of a context, to compare with a later state or with the
+// reference generator below.
+struct GeneratorState {
+    // key is the 32-byte generator key and v is the 16-byte counter block.
+    Bytes key, v;
+    // Rises by one per request, whatever its length.
+    uint64_t reseedCounter;
+
+    static GeneratorState Of(const zv_crypt_ctx *c)
+    {
+        return {Bytes(c->drbg_key, c->drbg_key + 32), Bytes(c->drbg_v, c->drbg_v + 16), c->drbg_reseed_counter};
+    }
+};
+
+// Compares field by field, so a failure names the part of the state that is wrong.
+void ExpectState(const GeneratorState &actual, const GeneratorState &expected, const std::string &what)
+{
+    EXPECT_EQ(ToHex(actual.key), ToHex(expected.key)) << what << ", key";
+    EXPECT_EQ(ToHex(actual.v), ToHex(expected.v)) << what << ", v";
+    EXPECT_EQ(actual.reseedCounter, expected.reseedCounter) << what << ", reseed counter";
+}
 
 // The ops fields are given as {rng, rng2, malloc, free}. All absent is accepted, a second source
 // needs a first, and malloc and free must come as a pair.
@@ -138,17 +162,17 @@
     uint8_t out[16];
     // Writing the counter directly makes the next request reseed without 10000 calls first.
     ctx.get()->drbg_reseed_counter = 10001; // the next request reseeds
-    const uint8_t keyBefore = ctx.get()->drbg_key[0];
+    const GeneratorState before = GeneratorState::Of(ctx.get());
 
     // With ten failures the request calls the source ten times, then fails. It leaves the output,
-    // the counter and the first key byte as they were.
+    // the counter, the whole key and v as they were.
     RngControl::failuresLeft = 10;
     std::memset(out, 0xAB, sizeof out);
     EXPECT_EQ(zv_crypt_random(ctx.get(), out, sizeof out), ZV_CRYPT_E_RNG);
     EXPECT_EQ(RngControl::calls, 1 + 10);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16), std::vector<uint8_t>(16, 0xAB));
     EXPECT_EQ(ctx.get()->drbg_reseed_counter, 10001u);
-    EXPECT_EQ(ctx.get()->drbg_key[0], keyBefore);
+    ExpectState(GeneratorState::Of(ctx.get()), before, "after the failed reseed");
 
     // Nine failures then a success: the reseed goes through on the 10th call.
     RngControl::failuresLeft = 9;
@@ -172,9 +196,8 @@
 
 // Generate as the generator is written, one block at a time: the output
 // blocks E_Key(V + 1), E_Key(V + 2), .. then the update from three more.
-struct ReferenceGenerator {
-    // key is the 32-byte generator key and v is the 16-byte counter block.
-    Bytes key, v;
+// It knows nothing of reseeding: it only goes on from the state it is given.
+struct ReferenceGenerator : GeneratorState {
     // Expands the plain, unmasked key schedule on every call, independent of the library's masked
     // schedules.
     Bytes Encrypt(const Bytes &block) const
@@ -212,6 +235,7 @@
         }
         key.assign(temp.begin(), temp.begin() + 32);
         v.assign(temp.begin() + 32, temp.end());
+        reseedCounter++;
         return out;
     }
 };
@@ -220,17 +244,92 @@
 {
     CryptContext ctx;
     zv_crypt_ctx *c = ctx.get();
-    // Starts from the library's own key and v, read through the internal header.
-    ReferenceGenerator ref{Bytes(c->drbg_key, c->drbg_key + 32), Bytes(c->drbg_v, c->drbg_v + 16)};
+    // Starts from the library's own state, read through the internal header.
+    ReferenceGenerator ref{GeneratorState::Of(c)};
     for (size_t len : {0u, 5u, 16u, 37u, 63u, 64u, 68u, 288u}) {
         Bytes out(len);
         ASSERT_EQ(zv_crypt_random(c, out.data(), out.size()), ZV_CRYPT_OK);
         // State is compared after every request, so both the output and the update must match
         // request by request. 64 is exactly four blocks, and 288 is eighteen.
         EXPECT_EQ(ToHex(out), ToHex(ref.Generate(len))) << len << " bytes";
-        EXPECT_EQ(ToHex(Bytes(c->drbg_key, c->drbg_key + 32)), ToHex(ref.key)) << len << " bytes";
-        EXPECT_EQ(ToHex(Bytes(c->drbg_v, c->drbg_v + 16)), ToHex(ref.v)) << len << " bytes";
-    }
+        ExpectState(GeneratorState::Of(c), ref, std::to_string(len) + " bytes");
+    }
+}
+
+// A counter block whose last `width` bytes all wrap to 0 on increment number `steps`. The bytes
+// before them hold no 0xFF, so the carry stops there.
+Bytes CounterBeforeCarry(size_t width, int steps)
+{
+    Bytes v = pattern(16);
+    std::fill(v.end() - width, v.end(), 0xFF);
+    v[15] = static_cast<uint8_t>(0x100 - steps);
+    return v;
+}
+
+// The reference's own counter against written-out values, so that a mistake in it cannot hide the
+// same mistake in the library.
+TEST(GostlibCoreContext, ReferenceCounterCarries)
+{
+    ReferenceGenerator ref{GeneratorState{pattern(32), CounterBeforeCarry(2, 2), 1}};
+    EXPECT_EQ(ToHex(ref.v), "01080f161d242b323940474e555cfffe");
+    ref.NextBlock();
+    EXPECT_EQ(ToHex(ref.v), "01080f161d242b323940474e555cffff");
+    ref.NextBlock();
+    EXPECT_EQ(ToHex(ref.v), "01080f161d242b323940474e555d0000");
+
+    // All sixteen bytes wrap.
+    ref.v = CounterBeforeCarry(16, 1);
+    EXPECT_EQ(ToHex(ref.v), std::string(32, 'f'));
+    ref.NextBlock();
+    EXPECT_EQ(ToHex(ref.v), std::string(32, '0'));
+}
+
+// A random v almost never carries far, so v is placed just short of a carry that then falls on
+// each block of the request in turn, the three blocks of the update included.
+TEST(GostlibCoreContext, CounterCarriesOnEachBlockOfARequest)
+{
+    CryptContext ctx;
+    zv_crypt_ctx *c = ctx.get();
+    for (size_t width : {1u, 2u, 4u, 8u, 15u, 16u}) {
+        for (size_t len : {0u, 68u, 128u}) {
+            const int blocks = static_cast<int>((len + 15) / 16) + 3;
+            for (int steps = 1; steps <= blocks; steps++) {
+                const std::string what = std::to_string(len) + " bytes, " + std::to_string(width) +
+                                         "-byte carry on block " + std::to_string(steps);
+                // Only v is written: the key has round keys in the context that belong to it.
+                const Bytes v = CounterBeforeCarry(width, steps);
+                std::copy(v.begin(), v.end(), c->drbg_v);
+                ReferenceGenerator ref{GeneratorState::Of(c)};
+                Bytes out(len);
+                ASSERT_EQ(zv_crypt_random(c, out.data(), out.size()), ZV_CRYPT_OK) << what;
+                EXPECT_EQ(ToHex(out), ToHex(ref.Generate(len))) << what;
+                ExpectState(GeneratorState::Of(c), ref, what);
+            }
+        }
+    }
+}
+
+// Counting source calls does not show that the bytes are used. The last request before a reseed
+// still follows the reference; the reseeding one must leave it.
+TEST(GostlibCoreContext, ReseedDepartsFromTheOldState)
+{
+    CryptContext ctx;
+    zv_crypt_ctx *c = ctx.get();
+    c->drbg_reseed_counter = 10000; // the request after the next one reseeds
+    ReferenceGenerator ref{GeneratorState::Of(c)};
+    Bytes out(37);
+    ASSERT_EQ(zv_crypt_random(c, out.data(), out.size()), ZV_CRYPT_OK);
+    EXPECT_EQ(RngControl::calls, 1);
+    EXPECT_EQ(ToHex(out), ToHex(ref.Generate(out.size())));
+    ExpectState(GeneratorState::Of(c), ref, "last request before the reseed");
+
+    ASSERT_EQ(zv_crypt_random(c, out.data(), out.size()), ZV_CRYPT_OK);
+    EXPECT_EQ(RngControl::calls, 2);
+    EXPECT_NE(ToHex(out), ToHex(ref.Generate(out.size())));
+    const GeneratorState after = GeneratorState::Of(c);
+    EXPECT_NE(ToHex(after.key), ToHex(ref.key));
+    EXPECT_NE(ToHex(after.v), ToHex(ref.v));
+    EXPECT_EQ(after.reseedCounter, 2u);
 }
 
 // One context shared by threads that create, key and use ciphers (every
